Every open or save dialog starts with the first file type in its list, whatever the user picked last time. Someone who keeps opening channel lists under "All files" has to switch the type again on each visit, although the dialog already remembers the folder.

When a list offers several types, the dialog should start with the type that was selected when a file was last accepted from that list. The choice should be kept in the settings store, separately for opening and saving. Cancelling should change nothing, and scripted answers should neither use nor alter the remembered types.

Both dialog functions build a fresh QFileDialog on each call and hand it the caller's filter through setNameFilter. They set a start directory, run the dialog and take the first selected file. Nothing asks the dialog which type was selected when the user accepted, so that piece of information is lost when the local dialog object goes away. The next call passes the same list and gets the default again, which is the first type.

The folder is treated differently. After an accepted dialog, rememberFolder(chosen) runs, and the text under LastFolder in the settings store carries the folder to the next dialog. So the user finds the right folder but possibly an empty-looking list, because the files there are hidden by a type that was already switched away from once. The cause is simply that only half of the dialog's state is kept.

The lists really do offer a choice. The channel import passes "Channel lists (*.csv);;All files (*)" to getOpenFileName, and a user whose lists carry another extension needs the second type every time. For a list with a single type there is nothing to remember, so I leave such dialogs alone and write nothing for them.

A type only makes sense within its own list. "All files (*)" may well occur in several lists, and having picked it for channel lists says nothing about program documents. One remembered type for the whole program would therefore leak from one kind of file to another. I keep one choice per list, and the list itself is the key. That also means callers pass exactly what they pass now, and no signature changes.

I also keep opening and saving apart, under LastOpenTypes and LastSaveTypes. The main frame uses ProgramDoc::fileFilter() for opening, and probably for saving in both of its save calls. Looking through all files to find an oddly named one is a decision about that search. It should not make the next save start with a different type. Two fixed names in the store are a cheap way to get this, and LastFolder keeps its name and meaning.

QFileDialog also has saveState and restoreState, which look tempting because they store a lot at once. They cover layout, history and the directory, but not the selected type, and the restored directory would compete with the one that these functions set. Reading selectedNameFilter and calling selectNameFilter deals with precisely the value I want.

For the stored text I use one line per list: the list, a tab, and the chosen type. The store accepts any bytes and gives them back unchanged, so this is safe, and it stays readable. I build the list from dialog.nameFilters() joined with ";;" rather than from the raw argument, because QFileDialog reduces white space in its types to single spaces. Tabs and line breaks then cannot occur inside an entry. When reading, a line without a tab, or with nothing before it, is skipped, so each such line costs one preference at most.

Take the channel list as an example. A user opens the dialog, switches to "All files (*)" and accepts a file. Under the present code the next open dialog shows "Channel lists (*.csv)" again. With the new code the text under LastOpenTypes begins with "Channel lists (*.csv);;All files (*)", a tab and "All files (*)". The next open dialog finds that line and preselects "All files (*)". If the user later accepts a file with the first type selected, the line is replaced and the dialog goes back to starting with "Channel lists (*.csv)".

A second example is a list whose wording changes, for instance because tr returns another language. The joined list no longer equals the stored one, no line matches, and the dialog starts with its first type as it does today. I also check that the stored type is among dialog.nameFilters() before selecting it, so a hand-edited value cannot ask the dialog for a type it does not offer. The same check on the way out ignores an empty answer from selectedNameFilter.

Because old wordings would otherwise stay in the store for good, I put a bound on the number of lines. The list used last moves to the front, and anything beyond 20 entries falls off the end. The program probably has only a handful of lists, so the limit should not be felt in ordinary use, and it keeps the text small.

The order of calls matters in the save dialog. The type has to be selected after setNameFilter, since the dialog must know its list first, and before selectFile. Qt's own save dialog may adapt the extension of a name already entered when the type changes, and the proposed name should arrive as the caller gave it. So I select the type right after the filter is set. The default suffix still comes from the caller, whatever type is selected.

The choice is recorded inside the branch that has an accepted result and a selected file. A cancelled dialog does not reach that branch, so it leaves the remembered type as it was, just as an empty path leaves the folder. Without a store both helpers return early, which matches what setFolderStore(nullptr) already means for the folder. A failed write is ignored, because the only consequence is that the next dialog starts with its first type.

Answering mode needs no new behaviour. A queued path carries no file type, and no QFileDialog exists in that branch to ask. Both helpers are called only where a real dialog is built, so scripted requests neither read nor write the two new texts, and the Shown record has the same four values as before. I say this next to nextAnswer, because someone writing a scripted test could otherwise expect the type to be remembered there.

A scripted test with a small in-memory store can pin that last point: after an answered open and an answered save, LastFolder is written while LastOpenTypes and LastSaveTypes are not. The remembering itself needs a real, non-native dialog that the test accepts from a timer. There it should check that the second type comes back for the same list, that another list and the save dialog still start with their first type, and that rejecting the dialog leaves the stored text alone.

@@ -1,6 +1,7 @@
 /*
- * Wraps the Qt open and save dialogs so that they start in the folder a file was last chosen in,
- * which is kept in an optional settings store. The dialogs can also be scripted: in answering mode
+ * Wraps the Qt open and save dialogs so that they start in the folder a file was last chosen in
+ * and with the file type last chosen from the same list of types. Both are kept in an optional
+ * settings store. The dialogs can also be scripted: in answering mode
  * no dialog is shown, and each request is recorded and answered from a queue of paths.
  * setAnsweringMode resets both the queue and the record, answerNext queues paths in order, and
  * takeShown hands the record back and empties it. All of this state is static and shared by every
@@ -15,10 +16,87 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 const char* const kLastFolder = "LastFolder";
+// Opening and saving keep their file types apart: looking through all files to open one does not
+// change the type the next save starts with.
+const char* const kOpenTypes = "LastOpenTypes";
+const char* const kSaveTypes = "LastSaveTypes";
+
+// How many lists of types are remembered under each of the two names.
+const std::size_t kMaxTypeChoices = 20;
+
+// The file type last chosen from one list of types.
+struct TypeChoice {
+    QString list; // the types of the dialog, joined as in a filter
+    QString chosen;
+};
+
+QString typeList(const QFileDialog& dialog) {
+    return dialog.nameFilters().join(QStringLiteral(";;"));
+}
+
+// The store holds one line for each list: the list, a tab and the chosen type. QFileDialog reduces
+// white space in its types to single spaces, so neither separator occurs in them. Other lines are
+// skipped.
+std::vector<TypeChoice> readTypeChoices(ISettingsStore& store, const char* key) {
+    std::vector<TypeChoice> choices;
+    const QString text = QString::fromStdString(store.readText(key, std::string()));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto tab = line.indexOf(QLatin1Char('\t'));
+        if (tab > 0) {
+            choices.push_back(TypeChoice{line.left(tab), line.mid(tab + 1)});
+        }
+    }
+    return choices;
+}
+
+// Without a remembered type that the dialog still offers, it starts with the first one.
+void selectLastType(QFileDialog& dialog, ISettingsStore* store, const char* key) {
+    const QStringList types = dialog.nameFilters();
+    if (store == nullptr || types.size() < 2) {
+        return;
+    }
+    const QString list = typeList(dialog);
+    for (const TypeChoice& choice : readTypeChoices(*store, key)) {
+        if (choice.list == list && types.contains(choice.chosen)) {
+            dialog.selectNameFilter(choice.chosen);
+            return;
+        }
+    }
+}
+
+// Puts the choice of an accepted dialog first, so that the lists unused for longest are dropped.
+void rememberType(const QFileDialog& dialog, ISettingsStore* store, const char* key) {
+    const QStringList types = dialog.nameFilters();
+    const QString chosen = dialog.selectedNameFilter();
+    if (store == nullptr || types.size() < 2 || !types.contains(chosen)) {
+        return;
+    }
+    const QString list = typeList(dialog);
+    std::vector<TypeChoice> choices = readTypeChoices(*store, key);
+    choices.erase(std::remove_if(choices.begin(), choices.end(),
+                                 [&list](const TypeChoice& choice) { return choice.list == list; }),
+                  choices.end());
+    choices.insert(choices.begin(), TypeChoice{list, chosen});
+    if (choices.size() > kMaxTypeChoices) {
+        choices.resize(kMaxTypeChoices);
+    }
+    QString text;
+    for (const TypeChoice& choice : choices) {
+        text += choice.list + QLatin1Char('\t') + choice.chosen + QLatin1Char('\n');
+    }
+    // If this is not kept, the next dialog merely starts with its first type.
+    store->writeText(key, text.toStdString());
+}
 
 } // namespace
 
@@ -27,6 +105,7 @@
 std::deque<QString> FileDialog::s_answers;
 std::vector<FileDialog::Shown> FileDialog::s_shown;
 
+// The same store keeps the file types last chosen; without a store neither is remembered.
 void FileDialog::setFolderStore(ISettingsStore* store) {
     s_folderStore = store;
 }
@@ -54,7 +133,8 @@
 }
 
 // Each request is recorded even when the queue is empty. An empty queue answers with an empty
-// string, the same as a cancel.
+// string, the same as a cancel. A queued path comes without a file type, so scripted requests
+// neither use nor change the remembered types.
 QString FileDialog::nextAnswer(Shown shown) {
     s_shown.push_back(std::move(shown));
     if (s_answers.empty()) {
@@ -75,9 +155,11 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilter(filter);
+        selectLastType(dialog, s_folderStore, kOpenTypes);
         dialog.setDirectory(folder);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             chosen = dialog.selectedFiles().constFirst();
+            rememberType(dialog, s_folderStore, kOpenTypes);
         }
     }
     rememberFolder(chosen);
@@ -99,6 +181,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(filter);
+        // Before the proposed name is set: a later change of type could alter its extension.
+        selectLastType(dialog, s_folderStore, kSaveTypes);
         dialog.setDefaultSuffix(defaultSuffix);
         if (proposed.isEmpty()) {
             dialog.setDirectory(folder);
@@ -108,6 +192,7 @@
         }
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             chosen = dialog.selectedFiles().constFirst();
+            rememberType(dialog, s_folderStore, kSaveTypes);
         }
     }
     rememberFolder(chosen);
